The input manager and the renderer share one reference-counted window, but their delete methods do not treat their references correctly. Each one releases the window before its service is destroyed, so whichever goes last runs its destructor after the window is gone. Each one also releases when its service does not exist, which can take the window away from the other service. If a service's constructor throws, its reference stays behind. The window should outlive any service that uses it, and every reference should be released exactly once, by whoever holds it.

The input manager and the renderer both take a reference to the one application window through AcquireWindow, and BaseDeleter gives it back through ReleaseWindow. The first acquire creates the window and the last release destroys it, so correct behaviour rests on two things. Each reference has to be returned once, and it has to be returned only after its holder has finished with the window. The present code is weak on both points.

The order is the plainer problem. DeleteInputManager and DeleteRenderer both call ReleaseWindow as their first statement and delete the service afterwards. If that release is the last one, the SDL window is destroyed while the service that holds its handle is still alive, and the destructor then runs with a dangling SDL_Window pointer.

For the renderer this matters most. RendererWin's destructor is documented to empty the asset caches while the context is still current, and then to delete the shared contexts and the main context. That promise cannot be relied on once the window under the context has been destroyed. InputManagerWin also stores the window handle, and I have not checked whether its destructor uses it, but it should not have to care.

Engine shutdown deletes the renderer before the input manager, so in the normal sequence the renderer's release is not the last and its destructor still has a window. The delete methods are separate virtual calls, though, and nothing in them states or enforces that order. Take the other order. After both creations the reference count is 2, and DeleteInputManager brings it to 1. Under the present lines DeleteRenderer then brings it to 0, the window is destroyed, and only then does the renderer's destructor run. Under the new lines the destructor runs while the count is still 1, and the count reaches 0 afterwards.

The second problem is the unconditional release. Suppose only the input manager has been created, so the count is 1 and engine_->renderer is null. DeleteRenderer today still calls ReleaseWindow, the count drops to 0 and the window disappears while the input manager holds its handle. Deleting the null renderer does nothing, so the only effect of the call is to spend a reference that belongs to the input manager. With the new lines DeleteRenderer leaves the count at 1, and DeleteInputManager later takes it to 0. A second DeleteRenderer call after a successful one has the same fault today and becomes harmless in the same way.

The third problem is on the creating side. CreateRenderer acquires the window and then constructs RendererWin in the return statement, and CreateInputManager does the same with InputManagerWin. If either constructor throws, for example on a failed allocation, the reference has been taken but no service comes back to the engine. With an input manager already present the count is then 2 although only one holder exists.

These last two faults hide each other. After a failed renderer construction, today's unconditional DeleteRenderer happens to return the orphaned reference. If I only made the delete methods skip a missing service, that accidental balance would go and the window would never be destroyed. If I only returned the reference on a failed construction, DeleteRenderer would return it a second time. So both sides have to change together, under one rule: a reference belongs to a service that exists, and until the constructor has finished it belongs to the create method.

For the creating side I use a small scoped object, WindowReference, local to this source file. It acquires the window in its constructor, passing the videoStarted callback through, and releases it in its destructor unless Keep has been called. The create methods call Keep right after the service has been constructed. A try/catch around each new expression would also work, but it would repeat the release and the rethrow in two places, and the scoped object states the ownership more directly. When AcquireWindow itself throws, the WindowReference is never constructed and nothing is released here, so that case remains the business of AcquireWindow, as it is today.

A more thorough design would let the services own their reference, so that their destructors return it. I decide against that because it means changing the constructors and the headers of both services, and other code may construct a RendererWin or an InputManagerWin directly on a window it manages itself. The pairing of acquire and release already lives in the creator and the deleter, and I can correct it there without touching any interface.

For the deleting side, both methods need the same four steps: stop if there is no service, delete it, clear the engine's pointer, release the window. I put these into one function template, DeleteWindowUser, which takes the engine's pointer by reference. The pointer is still cleared after the delete and not before, because a destructor may reach its service through the engine, and that order is what it gets now. Both service types have virtual destructors, so deleting through the base pointer stays correct.

DeleteInputManager has one extra step, clearing the inputManager pointer in BaseImpl. I keep it in front of the delete and outside the check for a missing manager, so it still happens on every call while the platform singleton exists. One consequence follows from the new order: when this release destroys the window, BaseImpl's pointer is already null, whereas today it still refers to a live manager. The window code should cope, because CreateInputManager makes the window before it stores the pointer, so that pointer is normally null while the window is being created. I still want to check that the handling of the window's destruction tests the pointer before using it.

A null window handle needs no special case. RendererWin accepts one and simply draws nothing, and the present code releases without looking at the handle. I keep acquire and release paired by call and not by handle, so a service that was created without a window still releases once when it is deleted. CreateRenderer also keeps reading the size and the full-screen flag after the acquire, through the reference to the window state, so RendererWin receives the same arguments as before.

A test can pin most of this down through Window().referenceCount. With only the input manager created, DeleteRenderer should leave the count and the window handle alone, and DeleteInputManager should then bring the count to 0. With both created, deleting the input manager first and the renderer second should end at 0 as well. To check the order, the test can put a small Renderer subclass in engine.renderer after acquiring the window on its behalf, and let its destructor record whether Window().handle is still set.

The throwing constructor is harder to test, since the create methods name the concrete classes and offer no way to substitute a failing one. I rely there on the scoped object being short enough to verify by reading. The comment at the top of the source file says that each service releases the window when deleted, which is too loose for the new rule. I reword it to say that the release follows the destructor, and that a service which was never made or whose constructor throws leaves no reference behind.

@@ -2,9 +2,10 @@
  * Creates and deletes the input manager, file system, renderer, sound parts and cursor for the
  * engine. Creating the input manager also starts the sound device and the first pictures in the
  * background; CreateSoundDevice later collects the opened sound system. The input manager and the
- * renderer each acquire the window when created and release it when deleted. What the platform
- * code shares is stored in BaseImpl, and the delete methods clear those pointers as well as the
- * engine's own.
+ * renderer each hold one reference to the window: it is acquired before the service is constructed
+ * and released after it has been destroyed. A service that was never made, or whose constructor
+ * throws, leaves no reference behind. What the platform code shares is stored in BaseImpl, and the
+ * delete methods clear those pointers as well as the engine's own.
  */
 #include "core/Engine.h"
 
@@ -20,7 +21,50 @@
 #include "sound/SoundSystem.h"
 #include "sound/SoundSystemOpening.h"
 
+#include <functional>
+
 namespace Ostrel::Detail {
+
+namespace {
+
+// The window reference of a service that is being constructed. It is released again when the
+// constructor throws; Keep leaves it to the finished service, whose delete method releases it.
+class WindowReference {
+public:
+    explicit WindowReference(const std::function<void()>& videoStarted = {})
+        : window_(AcquireWindow(videoStarted))
+    {
+    }
+    ~WindowReference()
+    {
+        if (!kept_)
+            ReleaseWindow();
+    }
+    WindowReference(const WindowReference&) = delete;
+    WindowReference& operator=(const WindowReference&) = delete;
+
+    SDL_Window* Handle() const { return window_; }
+    void Keep() { kept_ = true; }
+
+private:
+    SDL_Window* window_;
+    bool kept_ = false;
+};
+
+// Deletes a service that holds a window reference and clears the engine's pointer to it. The
+// reference is released last, because the destructor may still need the window. A service that does
+// not exist holds no reference, and releasing one for it would take the other service's.
+template <class Service>
+void DeleteWindowUser(Service*& service)
+{
+    if (!service)
+        return;
+    delete service;
+    service = nullptr;
+    ReleaseWindow();
+}
+
+} // namespace
 
 BaseCreator::BaseCreator(Engine* engine) : engine_(engine) {}
 
@@ -30,11 +74,13 @@
 {
     // The sound device opens and the first pictures decode on workers while the window and its
     // OpenGL context are made (not before the video system runs: see AcquireWindow).
-    SDL_Window* window = AcquireWindow([this] {
+    WindowReference window([this] {
         BeginSoundDevice();
         BeginFirstPictures();
     });
-    auto* input = new InputManagerWin(window);
+    auto* input = new InputManagerWin(window.Handle());
+    // From here on DeleteInputManager releases the window.
+    window.Keep();
     BaseImpl::Instance()->inputManager = input;
     return input;
 }
@@ -47,9 +93,12 @@
 Renderer* BaseCreator::CreateRenderer()
 {
     const WindowState& state = Window();
-    SDL_Window* window = AcquireWindow();
-    return new RendererWin(window, state.width, state.height, state.fullScreen,
-                           RendererWin::SharedContextOffer::AfterFirstFrame);
+    WindowReference window;
+    auto* renderer = new RendererWin(window.Handle(), state.width, state.height, state.fullScreen,
+                                     RendererWin::SharedContextOffer::AfterFirstFrame);
+    // From here on DeleteRenderer releases the window.
+    window.Keep();
+    return renderer;
 }
 
 void BaseCreator::BeginSoundDevice()
@@ -91,13 +140,12 @@
 
 void BaseDeleter::DeleteInputManager()
 {
-    ReleaseWindow();
-    // Cleared before the delete, so BaseImpl does not point at a destroyed manager. The step is
-    // skipped when the platform singleton is already gone.
+    // Cleared before the delete, so BaseImpl does not point at a destroyed manager, neither then
+    // nor while the window is destroyed after it. The step is skipped when the platform singleton
+    // is already gone.
     if (BaseImpl::Exists())
         BaseImpl::Instance()->inputManager = nullptr;
-    delete engine_->inputManager;
-    engine_->inputManager = nullptr;
+    DeleteWindowUser(engine_->inputManager);
 }
 
 void BaseDeleter::DeleteFilesystem()
@@ -110,9 +158,8 @@
 
 void BaseDeleter::DeleteRenderer()
 {
-    ReleaseWindow();
-    delete engine_->renderer;
-    engine_->renderer = nullptr;
+    // The renderer's destructor needs its OpenGL context, and the context needs the window.
+    DeleteWindowUser(engine_->renderer);
 }
 
 void BaseDeleter::DeleteSoundDevice()
